GetMEPPorts answers with every port of each requested element, and a request can only say which elements it means. A caller looking for the open piping ports of some equipment has to fetch everything and sort it out afterwards.

Let the request optionally narrow the ports: by "domains", with the words Ventilation, Piping and CableCarrier, and by "isPhysicallyConnected", true or false. A port must pass both filters when both are given. An element left with no matching port keeps its place with an empty list. Requests without these members must get the same answer as today.

GetMEPPorts passes its parameters straight to AnswerEachElement together with PortsEntry, and PortsEntry takes nothing but a UniqueID. Whatever else a request might say about ports has no way into the loop that reads them. The input schema confirms this: it is OneMemberSchema for "elements", which describes a closed object with that one member. So the cause is not a faulty test somewhere. The command simply has no notion of which ports the caller is after, and each port that Port::Get can read goes on into the answer.

The need is clearest with equipment. Equipment has no MEP domain of its own, so choosing elements by domain does not help there, while each of its ports does have a domain. Someone preparing connections wants the free ports of one domain, and today that selection has to be repeated in every client.

I want the two criteria in a small PortFilter that is read once per request and then applied to each port. The domain test compares the word from GetMEPDomainName with the requested words, so the filter speaks the same vocabulary as the MEP commands in general: "Ventilation", "Piping" and "CableCarrier". Within the domain list any word will do, but a port has to satisfy the domain list and the connection value together. An either-or reading would return connected piping ports to someone who asked for unconnected ones.

The connection criterion needs three states, not two. A plain bool that starts as false would mean that a request which never mentions connections suddenly loses its connected ports. I therefore keep a std::optional<bool> and set it only when parameters.Get finds a boolean. ObjectState::Get answers false and leaves its output alone when a member is missing or of another type, which is just the distinction I need. For the domain list no such wrapper is necessary: an absent list stays empty, and an empty list filters nothing.

Take one piece of equipment with four ports: A is Piping and connected, B is Piping and unconnected, C is Ventilation and unconnected, D is Piping and connected. Asked with "elements" alone, the present code lists A, B, C and D, and the new code does the same, because the domain list is empty and the optional holds no value. If the request adds "domains": ["Piping"] and "isPhysicallyConnected": false, the present body would ignore both members and still list all four, and the present schema does not admit them in the first place. With the filter, A and D fail the connection test, C fails the domain test, and only B is listed.

With "isPhysicallyConnected": true and no domains, the same element gives A and D. If the domain list is ["CableCarrier"] instead, no port passes and the entry is {"ports": []}. I do not want to drop such an element from the answer, since callers most likely match entries to the requested elements by position. An empty list already stands for an element without ports, so a reader of the list needs no new case. The comment beside that list should mention the second way of getting there.

The filter can only be applied after Port::Get has succeeded, because both the domain and the connection come from the port that was read. An unreadable port therefore still turns the whole entry into the library's error, even if it might not have matched. I think that is right: the code cannot know whether the port would have passed, and skipping it would present an incomplete selection as a complete one. The comment above PortsEntry says that a list that arrives is complete, so it has to be reworded to say that the list holds every port that passes the filter.

I considered putting the filtering into AnswerEachElement, but that function also serves GetMEPRoutingElements, and ports mean nothing there. Passing the whole parameters object into PortsEntry would work too, yet it would read the same two members again for every element. A lambda in GetMEPPorts that captures the filter keeps the shared function unchanged. It captures by reference, which is safe as long as the entry function is only called while AnswerEachElement runs; the local filter lives until that call returns. AnswerEachElement probably accepts any callable with the right signature, since a capturing lambda does not convert to a plain function pointer.

The input schema has to grow with the body, otherwise the new members would be refused before they take effect. OneMemberSchema describes a single member, so I write the object out as raw JSON. "elements" remains a reference to "#/Elements" and remains the only required member, and the object stays closed, so a misspelt filter name is still not admitted. The common definitions that "#/Elements" needs are probably already enabled for this command, because the present schema refers to the same definition. The domain words go into an enum, which keeps a misspelt domain from quietly giving empty lists.

The body itself stays lenient. If a value of the wrong type reached it, such as the text "false" for "isPhysicallyConnected", Get would answer false and the criterion would count as not given. I would rather leave the strictness to the schema than add a second kind of refusal to the command. The shape of a port and of an error entry does not change, so the documented response schema needs nothing. The comment in GetMEPRoutingElements that names the only differences from the ports command does need a correction, since the ports command now reads filters as well.

A test should pin down the four-port element with no filter, with each filter alone and with both together. The case with no filter matters most, because it is the request that callers send today, and a wrongly defaulted boolean would break it. It should also give "isPhysicallyConnected" as false explicitly and check that this differs from leaving it out.

Two further cases are worth having. A request for two elements, of which the first has no matching port, should give two entries with an empty list in front. And an element with one unreadable port should still answer that port's error when a filter is given, whatever the other ports are like.

@@ -104,22 +104,57 @@
     return entry;
 }
 
+// Which ports of an element the caller asks for. A criterion that was not given lets every port
+// pass.
+struct PortFilter {
+    GS::Array<GS::UniString> domains;
+    // Without a value when the caller did not ask; false asks for the unconnected ports.
+    std::optional<bool> isPhysicallyConnected;
+
+    // A port has to meet both criteria, while any one of the domains will do.
+    bool Passes(const ACAPI::MEP::Port& port) const
+    {
+        // The domain is the port's own, so the ports of equipment, which has no domain itself, can
+        // be told apart too.
+        if (!domains.IsEmpty() && !domains.Contains(GetMEPDomainName(port.GetDomain())))
+            return false;
+        return !isPhysicallyConnected.has_value() || port.IsPhysicallyConnected() == *isPhysicallyConnected;
+    }
+};
+
+// An absent or unreadable member leaves its criterion unset.
+PortFilter ReadPortFilter(const GS::ObjectState& parameters)
+{
+    PortFilter filter;
+    static_cast<void>(parameters.Get("domains", filter.domains));
+    bool connected = false;
+    if (parameters.Get("isPhysicallyConnected", connected))
+        filter.isPhysicallyConnected = connected;
+    return filter;
+}
+
 // Lists the ports of one element with their geometry, system and connections. As with a route, a
-// single unreadable port turns the whole entry into an error, so a list that arrives is complete.
-GS::ObjectState PortsEntry(const UniqueID& id)
+// single unreadable port turns the whole entry into an error, so a list that arrives holds every
+// port that passes the filter.
+GS::ObjectState PortsEntry(const UniqueID& id, const PortFilter& filter)
 {
     // Element::Get is the general read, not bound to routes as RoutingElement::Get is, so this
     // command also serves elements such as equipment or fittings.
     const ACAPI::Result<ACAPI::MEP::Element> read = ACAPI::MEP::Element::Get(id);
     if (read.IsErr())
         return CreateErrorResponse(read.UnwrapErr().kind, "Failed to get the MEP element.");
-    // An element without ports is answered with an empty list, not with an error.
+    // An element without ports, or with none that passes the filter, is answered with an empty
+    // list, not with an error.
     GS::Array<GS::ObjectState> ports;
     for (const UniqueID& portId : read.Unwrap().GetPortIDs()) {
         const ACAPI::Result<ACAPI::MEP::Port> got = ACAPI::MEP::Port::Get(portId);
         if (got.IsErr())
             return LibraryErrorResponse(got.UnwrapErr());
         const ACAPI::MEP::Port& port = got.Unwrap();
+        // Only a port that was read can be tested, so an unreadable one fails the entry above
+        // whatever the filter asks for.
+        if (!filter.Passes(port))
+            continue;
         // The port's identifier is plain text here, as is connectedPortId below, whereas
         // connectedElementId is an object with a "guid" member. Callers depend on this difference,
         // so both forms must stay as they are.
@@ -261,14 +296,16 @@
 
 GS::ObjectState GetMEPRoutingElements(const GS::ObjectState& parameters)
 {
-    // The list check and the entry per item are shared with the ports command; only the answer's
-    // name and the entry function differ.
+    // The list check and the entry per item are shared with the ports command, which differs in
+    // the answer's name, the entry function and the filters it reads.
     return AnswerEachElement(parameters, "routingElements", RoutingElementEntry);
 }
 
 GS::ObjectState GetMEPPorts(const GS::ObjectState& parameters)
 {
-    return AnswerEachElement(parameters, "elementPorts", PortsEntry);
+    // Read once, because the same filter holds for every element of the request.
+    const PortFilter filter = ReadPortFilter(parameters);
+    return AnswerEachElement(parameters, "elementPorts", [&filter](const UniqueID& id) { return PortsEntry(id, filter); });
 }
 
 // Answers each system with its domain, its MEP system where known, and its elements. The three
@@ -431,7 +468,35 @@
 
 GS::Optional<GS::UniString> GetMEPPortsCommand::GetInputSchema() const
 {
-    return OneMemberSchema("elements", "Elements");
+    // Only "elements" is required; without the two filters all ports of the elements are listed.
+    return GS::UniString(R"({
+    "type": "object",
+    "properties": {
+        "elements": {
+            "$ref": "#/Elements"
+        },
+        "domains": {
+            "type": "array",
+            "description": "Optional filter for the MEP domains of the ports.",
+            "items": {
+                "type": "string",
+                "enum": [
+                    "Ventilation",
+                    "Piping",
+                    "CableCarrier"
+                ]
+            }
+        },
+        "isPhysicallyConnected": {
+            "type": "boolean",
+            "description": "Optional filter: true lists the connected ports, false the unconnected ones."
+        }
+    },
+    "additionalProperties": false,
+    "required": [
+        "elements"
+    ]
+})");
 }
 
 GS::Optional<GS::UniString> GetMEPPortsCommand::GetDocumentedResponseSchema() const
